The stroke geometry tests leave parts of the documented behaviour unchecked. Stray triangles outside the sampled area, or too thin for the sample grid, go unnoticed. Repeated points are only checked for finite output. There is no coverage case for a bend too sharp for its segments, for a line that crosses itself, or for the same line drawn from its other end.

Please extend the tests to cover these cases, and check that a closed line with a single distinct point draws nothing. Lines covered exactly once today must still be held to exactly once.

The main test strokes six polylines at width 20, samples a fixed grid, and compares how many triangles lie over each sample with the distance from the polyline. Closer than half the width it expects exactly 1, farther away it expects 0, and it skips samples within 0.6 of the rim because the arcs are polygons. That is a good check of the ordinary cases, but it is weaker than the contract of `StrokeTriangles`, whose declaration promises a band of constant width with round joins and says that a bend sharper than its segments can hold falls back to overlapping pieces.

The first weakness is the grid itself. It runs in x from -30.37 up to 230 and in y from -70.53 up to 160, in steps of 3.1. Suppose a faulty join for the straight case, which runs from (0, 0) to (200, 0), produced a small extra triangle around (300, 0). No sample ever lands there, so `wrong` stays 0 and the test passes. A needle thinner than the step can also slip between samples inside the area.

Enlarging or refining the grid would only move that limit and multiply the work. The triangle corners are a better source of evidence. A segment's distance to the polyline aside, a triangle that strays far outside the area has at least one corner out there, so I can measure each corner with `PolylineDistance` and require at most half plus the same 0.6 tolerance. For the example, the corner near (300, 0) is about 100 from the line against a limit of 10.6, so it counts as stray and the case fails.

I write that comparison as a negated `<=` on purpose. A NaN corner gives a NaN distance, and NaN compares false with everything, so the negated form counts it as stray, whereas a plain `>` would let it through. I also require the list length to be a multiple of three, since the result is a triangle list and an incomplete last triangle would be a defect in its own right.

The second weakness is that the overlapping fallback is never sampled. A hook through (0, 0), (120, 0) and (100, 10) shows the need. At half width 10, the inner corner of its bend would have to sit about 42 back along both segments, but the last one is only about 22 long. A polyline that crosses itself overlaps for a different reason: its two strands really do occupy the same place.

The present expectation cannot take such cases. In a line that crosses itself at (60, 0), the sample near (59.53, 0.77) lies within 1 unit of both strands, so it is probably covered twice. The present code has `expected` equal to 1 there and would report a mismatch, although the stroke is right. With overlap permitted, a count of 2 is accepted while 0 still fails, and samples beyond the rim must still count 0.

I do not want to relax the rule for everyone to gain this. A translucent stroke with a doubly covered knot is exactly what the single-coverage check guards against, so permission to overlap belongs to the individual case. A trailing `overlaps` member on `StrokeCase` with a default of false does this: the existing rows keep their three values and stay strict, and only the new sharp or crossing lines set it to true. I also do not demand a count above 1 in those cases, because overlap is allowed there, not required.

Two tests now need the same sampling, so the loop moves into a helper, `ExpectBandCovered`, rather than being copied. It takes the case by value, which makes it easy to check the points as listed, reverse them and check again. Reversal leaves the band unchanged but turns left bends into right ones and swaps the ends, so a join that works on one side only is exposed. `SCOPED_TRACE` states which order a failure belongs to, and the case name stays in the messages.

Repeated points deserve a stricter check than they get. The present test with repeats only asks that the coordinates are finite, and that would hold even for a stroke with a missing join. The right angle with its first point doubled and its corner tripled describes the same line, so it belongs in the strict table, where its band must be covered exactly once. A segment of no length contributes just the distance to its point, so the reference distance is still correct.

Closing the line raises one more degenerate case. A single point, or the same point twice, gives nothing for an open line, and the declaration makes no exception for closed ones. Closing could easily tempt code into building a segment from the point back to itself, so I assert an empty result with `closed` true for both inputs. The existing assertions for open lines, zero width and NaN width stay as they are.

The opening comment has to change as well, since it claims single coverage whatever the bends. With the overlapping cases present it should name the two exceptions. For those cases I pick the hook, a closed sliver with very acute corners, and the self-crossing line, all with segments longer than half the width. Together with the reversed runs, they pin down that overlapping pieces leave no gap and never spill past the rim.

@@ -1,5 +1,6 @@
-// The stroke of a drawn line: every point within half the width of the polyline is covered
-// exactly once, nothing beyond it is covered, whatever the bends.
+// The stroke of a drawn line: every point within half the width of the polyline is covered, and
+// nothing beyond it is, whatever the bends. Points are covered exactly once, except where a bend
+// is too sharp for its segments or the line crosses itself.
 
 #include "engine/render/stroke_geometry.h"
 
@@ -59,12 +60,46 @@
   const char* name;
   std::vector<Vec2> points;
   bool closed;
+  bool overlaps = false;  // the band may be covered more than once, but still without gaps
 };
+
+// Checks the stroke of c with its points as listed and then reversed, which draws the same band
+// but turns every left bend into a right one.
+void ExpectBandCovered(StrokeCase c) {
+  const float width = 20, half = width / 2;
+  const float rim = 0.6f;  // the arcs are polygons, so the rim is only this exact
+  for (const char* order : {"points as listed", "points reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<Vec2> tris = StrokeTriangles(c.points, width, c.closed);
+    ASSERT_FALSE(tris.empty()) << c.name;
+    EXPECT_EQ(tris.size() % 3, 0u) << c.name;
+    int stray = 0, wrong = 0;
+    // The grid below misses thin spikes and whatever lies outside it, so check the corners too.
+    // The negated comparison also counts a NaN corner as stray.
+    for (Vec2 p : tris) stray += !(PolylineDistance(p, c.points, c.closed) <= half + rim);
+    EXPECT_EQ(stray, 0) << c.name;
+    // Sample on a grid that is offset so that no sample sits on a shared triangle edge.
+    for (float x = -30.37f; x < 230; x += 3.1f)
+      for (float y = -70.53f; y < 160; y += 3.1f) {
+        float d = PolylineDistance({x, y}, c.points, c.closed);
+        // With half = 10, samples between 9.4 and 10.6 from the line are left out.
+        if (std::abs(d - half) < rim) continue;
+        int covered = Coverage(tris, {x, y});
+        bool right = d > half ? covered == 0 : c.overlaps ? covered >= 1 : covered == 1;
+        // Every mismatch raises wrong, but only the first three are printed, since one bad join
+        // can spoil many samples.
+        if (!right && ++wrong <= 3)
+          ADD_FAILURE() << c.name << ": (" << x << ", " << y << ") at distance " << d << " covered "
+                        << covered << " times";
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+    std::reverse(c.points.begin(), c.points.end());
+  }
+}
 
 }  // namespace
 
 TEST(StrokeGeometry, CoversTheBandAroundThePolylineOnceAndNothingBeyond) {
-  const float width = 20, half = width / 2;
   StrokeCase cases[] = {
       {"straight", {{0, 0}, {200, 0}}, false},
       {"right angle", {{0, 0}, {120, 0}, {120, 120}}, false},
@@ -72,32 +107,18 @@
       {"gentle curve", {{0, 0}, {40, 8}, {80, 24}, {120, 48}, {160, 80}}, false},
       {"right turns", {{0, 100}, {100, 100}, {150, 40}, {160, -40}}, false},
       {"closed square", {{0, 0}, {0, 120}, {120, 120}, {120, 0}}, true},
+      {"repeated points", {{0, 0}, {0, 0}, {120, 0}, {120, 0}, {120, 0}, {120, 120}}, false},
   };
-  for (const StrokeCase& c : cases) {
-    std::vector<Vec2> tris = StrokeTriangles(c.points, width, c.closed);
-    ASSERT_FALSE(tris.empty()) << c.name;
-    int wrong = 0;
-    // Sample on a grid that is offset so that no sample sits on a shared triangle edge.
-    for (float x = -30.37f; x < 230; x += 3.1f)
-      for (float y = -70.53f; y < 160; y += 3.1f) {
-        float d = PolylineDistance({x, y}, c.points, c.closed);
-        // With half = 10, samples between 9.4 and 10.6 from the line are left out.
-        if (std::abs(d - half) < 0.6f) continue;  // the arcs are polygons: skip the rim itself
-        int expected = d < half ? 1 : 0;
-        // Every mismatch raises wrong, but only the first three of a case are printed, since one
-        // bad join can spoil many samples.
-        if (Coverage(tris, {x, y}) != expected && ++wrong <= 3)
-          ADD_FAILURE() << c.name << ": (" << x << ", " << y << ") at distance " << d << " covered "
-                        << Coverage(tris, {x, y}) << " times";
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
-  }
+  for (const StrokeCase& c : cases) ExpectBandCovered(c);
 }
 
 TEST(StrokeGeometry, RepeatedOrTooFewPointsAndNoWidthDrawNothingBroken) {
   EXPECT_TRUE(StrokeTriangles({{0, 0}}, 10, false).empty());
   // Two equal points give no direction to stroke along, so they count as a single point.
   EXPECT_TRUE(StrokeTriangles({{3, 3}, {3, 3}}, 10, false).empty());
+  // Closing the line adds no direction either: it would lead from the point back to itself.
+  EXPECT_TRUE(StrokeTriangles({{0, 0}}, 10, true).empty());
+  EXPECT_TRUE(StrokeTriangles({{3, 3}, {3, 3}}, 10, true).empty());
   EXPECT_TRUE(StrokeTriangles({{0, 0}, {10, 0}}, 0, false).empty());
   // NaN compares false with everything, so a test such as width <= 0 would not catch it.
   EXPECT_TRUE(StrokeTriangles({{0, 0}, {10, 0}}, NAN, false).empty());
@@ -106,3 +127,14 @@
   for (Vec2 p : StrokeTriangles({{5, 5}, {5, 5}, {9, 5}, {9, 5}, {5, 5}}, 2, false))
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
+
+TEST(StrokeGeometry, LeavesNoGapAndStaysInTheBandWhereItOverlaps) {
+  StrokeCase cases[] = {
+      // The inner corner of the bend would lie 42 back along a last segment only 22 long.
+      {"hook", {{0, 0}, {120, 0}, {100, 10}}, false, true},
+      {"closed sliver", {{0, 0}, {140, 0}, {120, 12}}, true, true},
+      // Every bend has room here, but the last segment runs across the first at (60, 0).
+      {"crossing itself", {{0, 0}, {150, 0}, {150, 90}, {60, 90}, {60, -60}}, false, true},
+  };
+  for (const StrokeCase& c : cases) ExpectBandCovered(c);
+}
